The access tests show that a session ends when its user may no longer work, but say little about what this means for the people around him. The only statement they leave waiting is a read, so a change still queued on a row could slip through unnoticed. No colleague waits for a row that an ended session had changed, and nobody checks that a user who may work again gets a session that lasts. Please cover these situations, because a stuck row, a late write or a wrongly ended session would hurt daily work.

The present test for a user who loses his access opens two sessions for him. The session `changing` begins a transaction and sets the make of the car `m_car` to 'HELD'. The session `waiting` sends a `SELECT count(*)` on `pl_auction`, and the comment there says that the test holds that table. Once the sessions have ended, the test reads the make and expects 'FORD', and it expects the user's next login to be refused.

That covers the user himself, but it leaves three consequences open. The first is the effect on a colleague who is already queued behind the row that the ended session changed. The final read of the make does not block on a row lock, so it finds 'FORD' as soon as the uncommitted change is invisible, and it finds 'FORD' even while that transaction is still open. The present check therefore cannot tell a finished rollback from a transaction that lingers with its locks.

A colleague's queued `UPDATE` can tell the two apart, because it completes only when the transaction holding the row is over. In the new case the disabled user sets 'HELD' in an open transaction, and a second user sends a change to 'TAKEN' that has to wait. After the first session ends, I expect an `ExecResult` frame with `rowsAffected` equal to 1 and a committed make of 'TAKEN'. If the server closed the socket but left its database transaction open, the present read would still see 'FORD', whereas the new case would wait in vain for its answer and fail.

The second consequence is about the statement that waits. A read that is cancelled and a read that completes unnoticed leave the same data behind, so the present `SELECT` says nothing about writes. The dangerous variant is a change that the user sent before he was disabled and that the database carries out after his session has gone, as soon as the row becomes free.

So I also want the reverse arrangement. The colleague's open transaction sets the make to 'KEPT', and the user's change to 'LATE' waits behind it. After the user is disabled and his session has ended, I wait until no session of the database waits for a lock, while the colleague still holds the row. The wait can only have ended because the statement was given up. Then the colleague commits and the make must be 'KEPT', whereas a surviving statement would overwrite it with 'LATE'.

Waiting for the lock count to reach zero before the commit matters for more than strictness. The client can see its connection close slightly before the database has dealt with the cancelled statement, and that order is probably not guaranteed. If the colleague committed immediately, the test would depend on that race. By polling with the same `kHangMs` limit as the other waits, it accepts either order and still fails if the statement never goes away.

This arrangement also covers the colleague's own transaction. He has an uncommitted change at the moment when somebody else's session is ended, and he must still be able to commit it. The present test only asks the other sessions for a `serves` answer, which does not show that an open transaction survives. I read the make before the commit and expect 'FORD', and I read it after the commit and expect 'KEPT', so the change demonstrably belongs to a transaction that stayed open throughout.

The third consequence is the way back. At present the statement in `undo` runs only in the scope guard `restore`, when the function is already returning, so nothing in that row can look at the user afterwards. I run `undo` explicitly at the end of the row, dismiss the guard once it has succeeded, and log the user in again. The guard therefore has to lose its `const`, since `dismiss()` modifies it. Without the dismissal the same statement would run twice, which would be wrong for an `undo` that inserts a row.

A successful login alone would prove little here, because the interesting failure is a server that remembers the old verdict and ends the new session at a later check. A fixed sleep would be slow, and it would also be fragile on a loaded machine. `testwaits.h` asks for a test of something that does not happen to wait for a later event instead. I therefore log in the user dave, disable him after the returning user is back, and wait until his session has been told that he is disabled and has closed. That event shows that the server has looked at access again, and after it the returning user's session must still answer a query.

I considered giving dave's role to a new user made only for this purpose. It is not necessary, because the helper closes its own session and enables dave again whatever the outcome. I also considered building the new cases on additional cars. One car is enough as long as each case leaves the make at 'FORD', and this avoids assuming that the table takes more rows with so few columns filled in.

The cases need the same few pieces several times: the number of sessions waiting for a lock, the committed make of the car, the statement that sets the make, and the switch that enables or disables a user. I put these next to the existing helpers and use the first three in the present test as well. The lock query keeps its text, so its condition remains that more than zero sessions of the database are waiting. The statement for 'HELD' also comes out as the same SQL as before.

Failure paths need some care because a row lock can block the clean-up. In both new cases the guard that enables the user again is declared before the clients, so it runs after the clients have been destroyed. It touches only `app_users` and never the car, so it cannot get stuck behind a transaction that a failed check left open. The make is set back by the colleague in the normal course of each case. If a case fails earlier, the car may keep another make, but the failure is already reported by then.

In the two new cases the user is disabled directly in the database. The present test already has a branch in which the administrator makes the change through his own session, so I do not need to repeat that distinction. The new cases are about what happens to locks and statements once the session ends, and the reason 'has been disabled' is sufficient to show that the session ended for the expected cause.

The existing checks all remain, including the refused login and the queries of the administrator, the colleague and the other pool. The main cost is the additional check interval that each data row waits for, which the test pays once per row through dave's session. The comment at the top of the file describes what the tests promise, so it has to mention the freed row, the abandoned change and the lasting new session as well.

@@ -2,7 +2,9 @@
 // user disabled, his access to the application taken away, or a login filter made since that
 // refuses the address he works from. Each session hears why and ends within seconds, also one
 // that is waiting in a statement, and what its open transaction changed is undone. The
-// sessions of his colleagues, of another pool and of his own other address go on.
+// sessions of his colleagues, of another pool and of his own other address go on. A row the
+// ended session held is free for a colleague who waits for it, a change that was still waiting
+// is never made, and a user who may work again gets sessions that last.
 #include "appserverprocess.h"
 #include "common/messages.h"
 #include "testclient.h"
@@ -71,6 +73,44 @@
         if (!answer.error.isEmpty())
             qWarning("not served: %s", qPrintable(answer.error));
         return answer.error.isEmpty() && answer.rows.size() == 1;
+    }
+
+    // How many sessions of the test's database wait for a lock that another one holds.
+    int waitingForLocks()
+    {
+        return text(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity "
+                                   "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
+            .toInt();
+    }
+
+    // The car's make as it is committed, and the statement that sets it.
+    QString carMake()
+    {
+        return text(QStringLiteral("SELECT make FROM pl_inventory WHERE id = %1").arg(m_car));
+    }
+
+    QString setMake(const QString &make) const
+    {
+        return QStringLiteral("UPDATE pl_inventory SET make = '%1' WHERE id = %2").arg(make).arg(m_car);
+    }
+
+    bool setEnabled(const QString &user, bool enabled)
+    {
+        const bool done = m_db->exec(
+            QStringLiteral("UPDATE app_users SET enabled = %1 WHERE username = '%2'").arg(enabled ? 1 : 0).arg(user));
+        if (!done)
+            qWarning("cannot change %s: %s", qPrintable(user), qPrintable(m_db->error()));
+        return done;
+    }
+
+    // Waits until the server has checked the access of its sessions once more: a session opened
+    // here, whose user is disabled only then, has ended. The user is enabled again afterwards.
+    bool anAccessCheckPasses()
+    {
+        const auto enable = qScopeGuard([this] { setEnabled(QStringLiteral("dave"), true); });
+        auto probe = login(QStringLiteral("DOM\\dave"));
+        return probe->isConnected() && setEnabled(QStringLiteral("dave"), false)
+               && endOfSession(*probe).contains(QLatin1String("has been disabled"));
     }
 
 private Q_SLOTS:
@@ -136,7 +176,7 @@
         QFETCH(QString, undo);
         QFETCH(QString, told);
         // Undone whatever the outcome, so that the next row starts from a user who may work.
-        const auto restore = qScopeGuard([&] {
+        auto restore = qScopeGuard([&] {
             if (!m_db->exec(undo))
                 qWarning("cannot undo the change: %s", qPrintable(m_db->error()));
         });
@@ -145,7 +185,7 @@
         QVERIFY(changing->isConnected() && waiting->isConnected());
 
         QVERIFY(changing->transaction(FrameKind::TxBegin).error.isEmpty());
-        QCOMPARE(changing->exec(QStringLiteral("UPDATE pl_inventory SET make = 'HELD' WHERE id = %1").arg(m_car)).rows, qint64(1));
+        QCOMPARE(changing->exec(setMake(QStringLiteral("HELD"))).rows, qint64(1));
         {
             QSqlDatabase holder = QSqlDatabase::cloneDatabase(m_db->connection(), QStringLiteral("holder"));
             QVERIFY(holder.open());
@@ -156,11 +196,7 @@
         // The table is held until the test is done with this row, whatever its outcome.
         const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
         waiting->send(FrameKind::SqlQuery, SqlStatement{QStringLiteral("SELECT count(*) FROM pl_auction"), {}}.encode());
-        QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity "
-                                                     "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
-                                         .toInt()
-                                     > 0,
-                                 kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForLocks() > 0, kHangMs);
 
         if (byAdministrator) {
             const TestClient::Outcome done = m_admin->exec(change);
@@ -176,11 +212,19 @@
         QVERIFY(QSqlDatabase::database(QStringLiteral("holder"), false).rollback());
 
         // His open transaction went with the session; the others go on, his login is refused.
-        QCOMPARE(text(QStringLiteral("SELECT make FROM pl_inventory WHERE id = %1").arg(m_car)), QStringLiteral("FORD"));
+        QCOMPARE(carMake(), QStringLiteral("FORD"));
         QVERIFY(serves(*m_admin) && serves(*m_colleague) && serves(*m_otherPool));
         TestClient again(*m_server);
         QVERIFY(again.connectToServer());
         QVERIFY(!again.login(QStringLiteral("DOM\\alice"), kPassword).accepted);
+
+        // Once he may work again he logs in, and the next access check leaves his session alone.
+        QVERIFY2(m_db->exec(undo), qPrintable(m_db->error()));
+        restore.dismiss();
+        auto back = login(QStringLiteral("DOM\\alice"));
+        QVERIFY(back->isConnected());
+        QVERIFY(anAccessCheckPasses());
+        QVERIFY(serves(*back));
     }
 
     // A filter with one address row: the user's session from that address stays, the one from
@@ -206,6 +250,54 @@
         QVERIFY(m_server->log().contains(QLatin1String("a login filter refuses the user from 127.0.0.1")));
     }
 
+    // The disabled user's open transaction holds a row that a colleague's change waits for: the
+    // end of the session frees the row, and the colleague's change is made.
+    void aColleagueGetsTheRowAnEndedSessionHeld()
+    {
+        // Made before the clients, so that it runs when their transactions are gone.
+        const auto enable = qScopeGuard([this] { setEnabled(QStringLiteral("alice"), true); });
+        auto holding = login(QStringLiteral("DOM\\alice"));
+        auto colleague = login(QStringLiteral("DOM\\bob"));
+        QVERIFY(holding->isConnected() && colleague->isConnected());
+        QVERIFY(holding->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(holding->exec(setMake(QStringLiteral("HELD"))).rows, qint64(1));
+        const quint32 change =
+            colleague->send(FrameKind::SqlExec, SqlStatement{setMake(QStringLiteral("TAKEN")), {}}.encode());
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForLocks() > 0, kHangMs);
+
+        QVERIFY(setEnabled(QStringLiteral("alice"), false));
+        QVERIFY(endOfSession(*holding).contains(QLatin1String("has been disabled")));
+        const std::optional<Frame> answer = colleague->waitFor(change);
+        QVERIFY(answer.has_value() && answer->kind == FrameKind::ExecResult);
+        QCOMPARE(ExecResult::decode(answer->body).rowsAffected, qint64(1));
+        QCOMPARE(carMake(), QStringLiteral("TAKEN"));
+        QCOMPARE(colleague->exec(setMake(QStringLiteral("FORD"))).rows, qint64(1));
+    }
+
+    // The other way round: the disabled user's change waits for a row that a colleague's open
+    // transaction holds. The change goes with the session and is not made when the row is free;
+    // the colleague's transaction goes on to its commit.
+    void aChangeStillWaitingGoesWithItsSession()
+    {
+        const auto enable = qScopeGuard([this] { setEnabled(QStringLiteral("alice"), true); });
+        auto colleague = login(QStringLiteral("DOM\\bob"));
+        auto waiting = login(QStringLiteral("DOM\\alice"));
+        QVERIFY(colleague->isConnected() && waiting->isConnected());
+        QVERIFY(colleague->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(colleague->exec(setMake(QStringLiteral("KEPT"))).rows, qint64(1));
+        waiting->send(FrameKind::SqlExec, SqlStatement{setMake(QStringLiteral("LATE")), {}}.encode());
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForLocks() > 0, kHangMs);
+
+        QVERIFY(setEnabled(QStringLiteral("alice"), false));
+        QVERIFY(endOfSession(*waiting).contains(QLatin1String("has been disabled")));
+        // The row is still held: the statement stopped waiting because it was given up.
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForLocks() == 0, kHangMs);
+        QCOMPARE(carMake(), QStringLiteral("FORD"));
+        QVERIFY(colleague->transaction(FrameKind::TxCommit).error.isEmpty());
+        QCOMPARE(carMake(), QStringLiteral("KEPT"));
+        QCOMPARE(colleague->exec(setMake(QStringLiteral("FORD"))).rows, qint64(1));
+    }
+
     // An administrator holds his pool's row (any row he may lock) in an open transaction and
     // uploads files from four sessions at once, as many as the server has connections of its
     // own. The uploads' bookkeeping locks no pool row and is done; logins of every pool go on,
